The amount of memory held back for reuse between big pictures is fixed at 192 MB. A single 8192 x 8192 RGBA picture needs 256 MB, so its buffer is never kept and each one pays for fresh memory again. On a small machine, 192 MB may be too much to hold.

Let users set the limit in whole megabytes through the environment variable IMAGE_KEPT_MB, read once per run, with 0 keeping nothing. Without it, or with an empty value, the limit stays at 192 MB. An unusable value should also leave 192 MB in force and say so on stderr.

The amount of memory kept for reuse is a compile-time constant: `kKeptBytes` is 192 shifted left by 20 bits, and its comment describes it as four 48 MB textures. The constant is used in two ways. In `recycle`, a buffer whose capacity exceeds it is dropped straight away. In `expired`, it is the total that the kept buffers plus the incoming `room` may not exceed, and the oldest entries are taken out until that holds.

This works for the texture size the comment has in mind, but not for larger ones. An 8192 x 8192 picture at four bytes per pixel takes 268,435,456 bytes, while the limit is 201,326,592. The test `cap > kKeptBytes` is therefore true and `recycle` returns without keeping anything. Such a picture gains nothing from reuse, however many follow one another, and these are the pictures where fresh memory costs most: the header puts that cost at a page fault per 4 KB on first touch. The opposite case is a machine with little memory, where up to 192 MB held for a second may be more than the user wants to spare.

No single constant suits both cases. Raising it to 512 MB would help the large pictures and make the small machine worse off. Deriving it from installed memory would need platform-specific code and would change the default for everyone. A parameter on `recycle` would alter a function declared in the header and would push a decision about the whole process onto each place that gives a buffer back. An environment variable leaves the interface alone and suits a value that belongs to the machine rather than to a single call. I call it `IMAGE_KEPT_MB`, because the constants here are already expressed in megabytes.

The value is best read once and stored as a constant member of `Shelf`. `Shelf` holds the mutex and the running byte count, and it is the object the limit applies to. `shelf()` returns the one instance, so the limit is settled when that instance is first constructed and cannot change while buffers are being counted against it. Because the member is `const`, `recycle` can compare a capacity with it before taking the mutex, just as it compares with the constant today. One thing still has to be checked: that the program does not modify its own environment while the first big picture is being handled, since `std::getenv` is not safe against that.

Parsing should be strict. `std::from_chars` on an unsigned type ignores the locale and rejects a minus sign and leading blanks, and I also require it to consume the whole text. With `512M` it reads 512 and stops at the `M`, so the value is refused instead of being half understood. The shift by 20 bits must not overflow either, so a number above `SIZE_MAX >> 20` is refused as well. An unset or empty variable means the default and produces no message.

A refused value falls back to `kKeptBytes`, but silence would be a poor answer, because someone who wrote `512M` would believe the limit had been raised. One line on stderr names the variable, repeats the value and states the limit in force. It appears at most once per run, since the limit is computed only when `Shelf` is constructed. Throwing would be out of proportion, because a mistyped tuning value should not stop a picture from being decoded.

In `recycle`, the combined check has to be split. The `kBig` half stays first, so small buffers still leave without touching the shelf. The reference to the shelf then moves up, and the capacity is compared with its limit. The declaration order of `old` and the lock matters, because `old` must be destroyed after the mutex is released, so `old` stays declared ahead of the lock. In `expired`, only the right-hand side of the size comparison changes.

With `IMAGE_KEPT_MB=256`, the limit becomes 268,435,456 bytes. The 8192 x 8192 buffer, assuming its capacity equals its size, is not above that and is kept, where today it is freed. With `IMAGE_KEPT_MB=96` and 48 MB buffers given back in quick succession, the first two fit, since 48 + 48 is not above 96. The third makes the sum 144, so the oldest is taken out and two remain. Under the present constant, all three would stay.

At the low end, a limit of 0 makes every buffer that passes the `kBig` check too large, so nothing is kept. The values 1 to 3 have the same effect, because `kBig` is 4 MB and no smaller buffer is ever kept. That is a consequence of the existing threshold and deserves a mention in the comment at the top of the source, where the variable is described. The one-second limit in `kKeep` does not change.

A test should run in separate processes, because the limit is fixed at first use. It should pin down that an unset variable and an empty one both give 192 MB without a message, that 0 keeps nothing, and that 256 lets the data pointer of a recycled 8192 x 8192 picture come back for the next picture of that size. It should also check that `512M`, `-1` and a number too large to shift each print the message and leave 192 MB in force.

@@ -1,8 +1,18 @@
 // Reuse of big pixel buffers between pictures decoded one after another.
+//
+// IMAGE_KEPT_MB in the environment sets how many megabytes may be kept at a time (192 when unset
+// or empty). Raise it for pictures bigger than that, which are otherwise never kept; lower it where
+// memory is short. 0 keeps nothing, and neither does anything below 4, the smallest buffer kept.
+// It is read once, at the first use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image.hpp"
@@ -14,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBig = std::size_t(4) << 20;      // smaller buffers come cheaply from malloc
-constexpr std::size_t kKeptBytes = std::size_t(192) << 20;  // four 48 MB textures
+constexpr std::size_t kKeptBytes = std::size_t(192) << 20;  // four 48 MB textures; the default limit
 constexpr auto kKeep = std::chrono::seconds(1);
 
 struct Kept {
@@ -22,10 +32,26 @@
     Clock::time_point since;
 };
 
+// The most bytes to keep: IMAGE_KEPT_MB if it is a whole number of megabytes, else kKeptBytes.
+std::size_t kept_limit() {
+    const char* value = std::getenv("IMAGE_KEPT_MB");
+    if (!value || !*value) return kKeptBytes;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    const bool whole = error == std::errc() && stop == end;  // "512M" is refused, not read as 512
+    if (whole && mb <= (SIZE_MAX >> 20)) return mb << 20;
+    std::fprintf(stderr, "IMAGE_KEPT_MB=%s is not a usable number of megabytes; keeping up to %zu MB\n", value,
+                 kKeptBytes >> 20);
+    return kKeptBytes;
+}
+
 struct Shelf {
+    const std::size_t limit = kept_limit();  // never changes, so it may be read without the lock
     std::mutex mutex;
     std::vector<Kept> kept;  // oldest first
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;   // their capacities together, at most `limit`
 
     // Takes out what is past its time (and, with `room`, the oldest until `room` more fits);
     // the caller frees it outside the lock.
@@ -33,7 +59,7 @@
         std::vector<Kept> out;
         auto keep_from = kept.begin();
         std::size_t left = bytes;
-        while (keep_from != kept.end() && (now - keep_from->since > kKeep || left + room > kKeptBytes)) {
+        while (keep_from != kept.end() && (now - keep_from->since > kKeep || left + room > limit)) {
             left -= keep_from->bytes.capacity();
             ++keep_from;
         }
@@ -88,9 +114,10 @@
     std::vector<std::uint8_t> bytes = std::move(img.pixels);
     img = Image{};
     const std::size_t cap = bytes.capacity();
-    if (cap < kBig || cap > kKeptBytes) return;
+    if (cap < kBig) return;
+    Shelf& s = shelf();
+    if (cap > s.limit) return;  // would not fit even on an empty shelf
     std::vector<Kept> old;
-    Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
     const auto now = Clock::now();
     old = s.expired(now, cap);
